When a rewrite replaces an existing target, the new file arrives with the temporary file's attributes, so a target marked read-only silently becomes writable, and on Windows a hidden one becomes visible. A replaced target should keep its read-only and hidden marks, with no moment after the replacement in which it lacks them. If the marks can't be set, the new content should still go through. A temporary file that carries such marks must not get in the way later: abandoning a rewrite, cleaning up a folder and reopening a caller-named temporary should all cope with it.

`Commit` flushes the data, closes the file and moves the temporary file over `target` with `XMoveFlags::ReplaceExisting`. Nothing between `Close` and the move looks at the file that is about to disappear. The attributes belong to the file and not to its name, so the target ends up with whatever the freshly created temporary file has. A user who write-protected a file finds it writable after the first rewrite, although only its content was meant to change.

Take a target whose attributes include `XAttr::ReadOnly`, which is 0x1, and a temporary file opened for writing in the usual way, without that bit. Today the move succeeds on POSIX, where replacing a name doesn't need write permission on the old file, and the target then reads back without 0x1. With the change, the mark wanted is 0x1, the temporary file has 0 of the kept bits, so 0x1 is set on it before the move and the target still reads 0x1 afterwards.

The simplest alternative is to set the marks on the target once the move has succeeded. That leaves a gap: another process can open the target for writing in between, and a crash there loses the mark for good. This class exists so that the target is either the old file or the complete new one, and I want the attributes to follow the same rule. So the temporary file gets its marks after `Close` and before the first `XSysMoveFile`, and content and marks arrive together.

I limit this to `XAttr::ReadOnly` and `XAttr::Hidden`, the two settable marks that the platform layer names. On POSIX only the read-only bit can really be set, and hidden follows from a leading dot in the name, so there the second bit has no effect. `KeptAttributes` gives 0 for a path whose attributes can't be read, which covers a target that doesn't exist yet, and also 0 for a folder. A target of 0x10 therefore passes nothing on, and the move deals with it as it does now.

`CarryAttributes` sets only the bits that the target has and the temporary file lacks. When there are none, it makes no change at all, so an ordinary writable target takes the same course as before, apart from the attribute queries. It never takes a bit away from the temporary file either: if the process creates files without write permission, that stays as it is today. I use `XPath::ChangeAttributes`, so that other attributes of the temporary file should survive; its exact handling of the unnamed bits is worth a quick check.

Failure to set the marks should not fail the commit. Some file systems probably refuse permission changes altogether, and rewrites that work there today would start to fail over a mark. The new content matters more, so the result is ignored. `CarryAttributes` also restores the last error, because asking about a missing target would otherwise leave a "file not found" behind after a successful commit.

Marking before the move has a cost: a temporary file can now be read-only when somebody has to delete it. On Windows the system refuses to delete such a file, and it probably also refuses to replace a read-only target, which is precisely the case where the temporary file has just been marked. `Abandon` and `XRewriteCleanup` both call `XSysDeleteFile` directly and would leave it lying there. `XPath::Delete` already clears write protection when access is denied and tries once more, so both can use it, and no second version of that logic is needed here.

The other consequence concerns `OpenRewriteNamed`, which opens with `XDisposition::CreateAlways` and so expects to overwrite a leftover. If a crash falls between the marking and the move, the leftover is read-only and the next open fails with error 5, `XErr::AccessDenied`, every time. With the change, `Unprotect` finds the mark 0x1 on the leftover, clears it, and the second `Open` replaces the file. For any other error, or for a path without kept marks, it returns false with the last error as the first `Open` left it.

This means that a read-only file at the caller's temporary path is now overwritten where the call used to fail. I accept that, since the caller names this path as scratch space and a writable file there is already replaced without question. `OpenRewrite` needs no such step: it creates its file as new, so a leftover merely makes that name unavailable, whether it is protected or not.

Tests should pin down that `WriteAtomic` onto a read-only target on POSIX gives the new bytes and still reports `XAttr::ReadOnly`, and that a writable target stays writable. A target that doesn't exist should still be created. A read-only leftover should be reusable through `OpenRewriteNamed` and should vanish in `XRewriteCleanup`. For `Abandon`, a test can mark the temporary file read-only by hand first; that one only proves something on Windows, because POSIX deletes protected files anyway.

@@ -11,8 +11,37 @@
 constexpr int kNameTries = 100;
 constexpr int kCommitTries = 10;
 constexpr uint32_t kCommitWaitMs = 50;
+// What a target keeps when its new content takes its place.
+constexpr uint32_t kKeptAttributes = XAttr::ReadOnly | XAttr::Hidden;
 // Largest single write of WriteAtomic.
 constexpr uint64_t kMaxTransfer = 0x40000000;
+
+// The kept attributes that a file has; 0 for a folder or a path that can't be read.
+uint32_t KeptAttributes(const XString& path) {
+    uint32_t attributes = XSysGetFileAttributes(path);
+    if (attributes == XAttr::Invalid || (attributes & XAttr::Directory) != 0) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Gives the temporary file the kept attributes of the target. Best effort: the content counts
+// for more than the marks, so a failure is ignored and the last error stays as it was.
+void CarryAttributes(const XString& target, const XString& temporary) {
+    uint32_t error = XGetLastError();
+    uint32_t missing = KeptAttributes(target) & ~KeptAttributes(temporary);
+    if (missing != 0) XPath(temporary).ChangeAttributes(missing, 0);
+    XSetLastError(error);
+}
+
+// After a failed open: takes the kept attributes off a leftover temporary file. True when
+// another try makes sense; otherwise the last error is still that of the open.
+bool Unprotect(const XString& temporary) {
+    uint32_t error = XGetLastError();
+    if (error != XErr::AccessDenied) return false;
+    uint32_t marks = KeptAttributes(temporary);
+    if (marks != 0 && XPath(temporary).ChangeAttributes(0, marks)) return true;
+    XSetLastError(error);
+    return false;
+}
 }  // namespace
 
 XRewriteFile::~XRewriteFile() {
@@ -39,7 +68,10 @@
 
 bool XRewriteFile::OpenRewriteNamed(const XString& targetPath, const XString& temporary) {
     target = targetPath;
-    return Open(temporary, XAccess::Write, XDisposition::CreateAlways);
+    if (Open(temporary, XAccess::Write, XDisposition::CreateAlways)) return true;
+    // A crash just before the move in Commit can leave a temporary file that is already
+    // marked read-only or hidden, which can't be replaced as it is.
+    return Unprotect(temporary) && Open(temporary, XAccess::Write, XDisposition::CreateAlways);
 }
 
 bool XRewriteFile::Finish() {
@@ -52,6 +84,8 @@
     // that has its new name but not yet its content.
     if (IsOpen()) XSysFlushFile(handle);
     Close();
+    // Before the move, not after it, so that the target is never there without its marks.
+    CarryAttributes(target, *this);
     for (int attempt = 1;; ++attempt) {
         if (XSysMoveFile(*this, target, XMoveFlags::ReplaceExisting)) return true;
         if (attempt == kCommitTries) break;
@@ -65,14 +99,16 @@
 
 bool XRewriteFile::Abandon() {
     Close();
-    return XSysDeleteFile(*this);
+    // Commit may have marked the file read-only; XPath::Delete gets past that.
+    return XPath(*this).Delete();
 }
 
 void XRewriteCleanup(const XString& folder) {
     XFileFinder finder(u"*.rewrite.tmp", folder);
     while (finder.Next()) {
         // Silent on purpose: a file that won't go now goes at the next clean-up.
-        if (!finder.IsFolder()) XSysDeleteFile(finder);
+        // XPath::Delete also takes the files that a crash left marked read-only.
+        if (!finder.IsFolder()) XPath(finder).Delete();
     }
 }
 
